The mapping between Windows virtual-key codes and Qt keys knows only one code and one name per key. A real Shift+Tab arrives from Qt as Backtab, and the right Alt key can arrive as AltGr, yet neither has a rule that leads it back to Tab (9) or Alt (18). The left and right codes of Shift, Ctrl and Alt (160 to 165) are not recognised as modifiers either, so sending one posts a stray key event. Please make these translate to the keys they belong to, and make a lone modifier send nothing under any of its codes. Results the key table already gives must stay unchanged.

The code rests on one shared table, reached through KeyOf, which gives each virtual-key code a single Qt key. That is enough as long as a physical key has one code and one name, but a few keys have more. Windows has a common code for Shift, Ctrl and Alt, plus separate codes for the left and right key of each. Qt, in turn, uses a second name for some keys, depending on how they are pressed or where they sit.

Backtab shows the gap most clearly. When Shift is held, Qt reports Tab as Qt::Key_Backtab and not as Qt::Key_Tab. The inverse map in VirtualKeyOf already treats a similar case: after every key's own entry, it adds the character a key types with Shift, so that "!" leads back to the key 1. That rule only covers a shifted text of one character above the space, and Backtab is not a character, so it slips through. Unless the table itself lists Backtab, which it probably does not, VirtualKeyOf(Qt::Key_Backtab, false) gives 0, the documented answer for a key without a code.

This matters because ControlEvents passes the key of a real event straight to VirtualKeyOf, together with its keypad flag. A handler that waits for code 9 with Shift held would therefore probably miss a real Shift+Tab. AltGr has the same shape: it is an Alt key under another name, and it should give 18.

On the sending side, the guard in SendKey compares code with exactly 16, 17 and 18. A call such as SendKey(160, 0, true) passes it and posts a press and a release for the left Shift key. The key in those events is whatever the table holds for 160, or Qt::Key_unknown if it holds nothing. Neither is useful, since SendKey expects modifiers to come through its shift argument.

The guard also disagrees with KeyOf about the range of a code. KeyOf is documented to look at the low byte only, while the guard looks at the whole integer. The value 272 has the low byte 16, so it passes the guard and then resolves to the Shift entry. The check for modifiers should reduce the code in the same way as the lookup that follows it, so I mask with 0xFF there.

I put the common, left and right codes into the existing Modifier struct, beside the bit, the key and the flag. The kModifiers array is already the one place that describes the three modifiers, so a second list of codes could drift away from it. A small helper, modifierOf, searches the array and returns the matching entry or nullptr. Both SendKey and QtKeyOf can then ask the same question and get the same answer.

In QtKeyOf the table has to come first. If KeyOf(code).qtKey is not 0, that key is returned exactly as today. Only for a code the table leaves empty do I ask modifierOf, and only after that does the function fall back to Qt::Key_unknown. If the table has no key for 163, QtKeyOf(163) changes from Qt::Key_unknown to Qt::Key_Control. If the table does have one, nothing changes. clsSubClass feeds the wParam of a message into this function, so the table's precedence keeps its present results intact.

For the inverse direction I add two groups of entries at the end of the map's construction, using emplace as the existing loops do. The first group leads each modifier's Qt key to its common code, so that the Qt::Key_Control just obtained for 163 leads back to 17 even if the table has no entry for it. The second is a short list of Qt's other names, with Backtab at 9 and AltGr at 18. Since emplace never replaces an existing entry, any code the table already supplies still wins, and so do the shifted characters.

One alternative is to extend the table behind KeyOf. It does not fit, because an entry has room for one Qt key: code 9 cannot carry both Tab and Backtab. Giving Backtab to an unrelated code would be worse, because that code would then turn up in key names and short cuts. Another alternative is a special case at the start of VirtualKeyOf, like the folding of lower-case letters, but that would run before the table and could override it. The map is built once, so a few extra entries there cost nothing per call.

SendKey also repeats the choice between the table's key and Qt::Key_unknown that QtKeyOf makes. With QtKeyOf learning about modifiers, I prefer SendKey to call it, so that only one function decides which Qt key a code has. For the codes that get past the guard the result is the same as now, because modifierOf has already returned nullptr for them. I do not make SendKey press Backtab for Shift+Tab: clsCmdPictureBox sends code 9 with Shift, and the receiver should go on getting the same Tab key with the Shift modifier.

The keypad flag needs a little care. The new entries are stored under false, because none of these keys belongs to the numeric keypad. The fallback to the other keypad state, which the present comment about told-apart keypad keys does not mention, has to stay as it is, so a Backtab that oddly arrives with the flag should still be found. The comments at the head of the source and above the map both describe the table as the only origin of the mapping, so they need to mention the additional names and codes.

A test should pin down VirtualKeyOf(Qt::Key_Backtab, false) as 9 and VirtualKeyOf(Qt::Key_AltGr, false) as 18, and check that Qt::Key_Tab still gives the code it gives today. It should also send 160 through 165, and 272, with release set, and expect that no event reaches the focused object. For QtKeyOf, the left and right codes should give Shift, Control and Alt in pairs. That last expectation depends on what the table holds for those codes, so it still has to be checked against the table first.

@@ -1,5 +1,7 @@
 /*
- * Maps Windows virtual-key codes to Qt keys and back through the shared key table (KeyOf). It also
+ * Maps Windows virtual-key codes to Qt keys and back through the shared key table (KeyOf). A key
+ * with several codes (a modifier and its left and right side) or several Qt names (Tab and Backtab,
+ * Alt and AltGr) is brought together here; what the table itself lists always goes first. It also
  * replays a key as QKeyEvents posted to the focused object. SendKey presses the modifiers one
  * after another, so each press carries every modifier held so far. The key's text is sent only
  * when neither Ctrl nor Alt is held, and releases come in the same modifier order.
@@ -28,24 +30,57 @@
     std::int32_t bit;
     int key;
     Qt::KeyboardModifier flag;
+    // The virtual-key codes: the common one, then those of the left and the right key.
+    std::int32_t code;
+    std::int32_t left;
+    std::int32_t right;
 };
 
 const Modifier kModifiers[] = {
-    {1, Qt::Key_Shift, Qt::ShiftModifier},
-    {2, Qt::Key_Control, Qt::ControlModifier},
-    {4, Qt::Key_Alt, Qt::AltModifier},
+    {1, Qt::Key_Shift, Qt::ShiftModifier, 16, 160, 161},
+    {2, Qt::Key_Control, Qt::ControlModifier, 17, 162, 163},
+    {4, Qt::Key_Alt, Qt::AltModifier, 18, 164, 165},
+};
+
+// The modifier a virtual-key code stands for, by its common code or by the code of one side; null
+// for every other key. Only the low byte counts, as in KeyOf.
+const Modifier* modifierOf(std::int32_t code) {
+    const std::int32_t low = code & 0xFF;
+    for (const Modifier& m : kModifiers) {
+        if (low == m.code || low == m.left || low == m.right)
+            return &m;
+    }
+    return nullptr;
+}
+
+// A second name Qt gives to a key. The key table has room for one Qt key per code, so these names
+// are kept apart from it, with the code of the key they belong to.
+struct OtherName {
+    int key;
+    std::int32_t code;
+};
+
+const OtherName kOtherNames[] = {
+    {Qt::Key_Backtab, 9}, // Tab pressed with Shift
+    {Qt::Key_AltGr, 18},  // the right Alt key on many layouts
 };
 
 } // namespace
 
 int QtKeyOf(std::int32_t code) {
-    const int key = KeyOf(code).qtKey;
-    return key != 0 ? key : int(Qt::Key_unknown);
+    if (const int key = KeyOf(code).qtKey; key != 0)
+        return key;
+    // Qt has no separate keys for the two sides of a modifier: the left and right codes give the
+    // key of the common one.
+    if (const Modifier* m = modifierOf(code))
+        return m->key;
+    return int(Qt::Key_unknown);
 }
 
 std::int32_t VirtualKeyOf(int key, bool keypad) {
-    // The inverse of the key table, built once; the first code of a Qt key wins, except that
-    // keypad keys are told apart by the keypad flag.
+    // The inverse of the key table, built once and completed with the names the table does not
+    // hold; the first code of a Qt key wins, except that keypad keys are told apart by the keypad
+    // flag.
     static const std::map<std::pair<int, bool>, std::int32_t> codes = [] {
         std::map<std::pair<int, bool>, std::int32_t> all;
         // emplace keeps the first entry for a (key, keypad) pair, so the lowest code wins when two
@@ -65,6 +100,13 @@
             if (k.shifted.size() == 1 && k.shifted[0] > u' ' && !k.keypad)
                 all.emplace(std::make_pair(int(k.shifted[0].unicode()), false), code);
         }
+        // The modifiers lead back to their common codes even if the table leaves them out, because
+        // QtKeyOf gives these keys for the left and right codes.
+        for (const Modifier& m : kModifiers)
+            all.emplace(std::make_pair(m.key, false), m.code);
+        // Qt's second names come last, so they never displace an entry made above.
+        for (const OtherName& name : kOtherNames)
+            all.emplace(std::make_pair(name.key, false), name.code);
         return all;
     }();
     // Lower-case letters are folded to upper case: 'a' (97) becomes 'A' (65), the key the table
@@ -81,7 +123,9 @@
 }
 
 void SendKey(std::int32_t code, std::int32_t shift, bool release) {
-    if (code == 16 || code == 17 || code == 18)
+    // A modifier sends nothing by itself, whichever of its codes names it: modifiers are pressed
+    // through shift.
+    if (modifierOf(code))
         return;
     QObject* target = QGuiApplication::focusObject();
     if (!target)
@@ -96,7 +140,7 @@
         }
     }
     const KeyInfo& key = KeyOf(code);
-    const int qtKey = key.qtKey != 0 ? key.qtKey : int(Qt::Key_unknown);
+    const int qtKey = QtKeyOf(code);
     Qt::KeyboardModifiers modifiers = held;
     if (key.keypad)
         modifiers |= Qt::KeypadModifier;
